The debug console cannot send to a port whose description contains a "/". The chosen port's text has the form "n/name/description", and `Send` compares only the part of the description before its next "/" with the port's description. No port matches, so the typed message goes nowhere and the operator is not told. Such a port should receive the message like any other. The chosen description has to match the port's description in full, so a text that merely begins with a port's description no longer selects that port. Texts whose description has no "/" must select the same port as today.

`Send` works out the target port from `controls.portText`. It takes field 1 as the name and field 2 as the description, both with `GetField` and the separator "/". It then walks `PortData().Ports` and sends to the first port whose `m_PortName` and `m_PortDescription` both equal those fields. If no port matches, `sent` stays false and the function returns false before it touches either countdown.

The cause of the problem is the second `GetField` call. `GetField` returns one field between separators, which is right for a part in the middle of the text but wrong for the last part. The description is the last part, and it comes from the port's settings file, where it is trimmed but, as far as the settings header says, not otherwise restricted. A description that holds a "/" is therefore cut at that character, while the port still carries the whole description in `m_PortDescription`. The equality test can then never succeed for that port.

Take a port named COM2 with the description "Hall/North". Its port text is "2/COM2/Hall/North". Under the present lines `name` is "COM2" and `description` is "Hall". The loop compares "Hall/North" with "Hall", finds them unequal and ends without a match, so `Send` returns false and no bytes go out. With the description read to the end of the text it becomes "Hall/North", the port matches and `SendBytes` gets the expanded message.

The failure is also silent. The click handler of the send button ignores the result of `Send`, so the operator sees a console that simply does nothing. I considered reporting an unmatched port in a message box, but that would only announce the fault. The port does exist and was chosen correctly; the comparison is what goes wrong, so I mend the comparison and leave the return values as they are.

I put the reading of the port text into a small helper, `ParsePortText`, which returns the name and the description together. The name still comes from `GetField` with index 1, because it lies between two separators and that call already gives the right result. For the description the helper finds the second separator and takes everything after it. Asking `GetField` for further fields and joining them again would be an alternative, but `GetField` returns an empty string when there are fewer fields. A loop could not tell an empty field from the end of the text, so a description such as "A//B" would be hard to rebuild correctly.

Another way is to build name, "/" and description for each port and compare that with the text after the number. It would also tolerate a "/" in the name. However, the name is the base name of the port's settings file, so it should not contain a "/". That comparison would also change the result for a text without a second separator. Today "1/COM1" gives an empty description and matches a port COM1 whose description is empty. I keep that: when the second separator is missing, the description stays empty.

One result does change beyond the reported case. With the text "1/COM1/Hall/extra" and a port COM1 described as "Hall", the present lines send to that port because they drop "/extra". Under the new reading the description is "Hall/extra" and the port does not match. I consider that correct, since the text names a description that the port does not have. The port list probably never offers such a text, because its entries should be made from the ports' own names and descriptions.

The search itself moves into `FindChosenPort`, which returns the port as a `std::shared_ptr<cPort>`, the type that the registry holds. `Send` then needs no `sent` flag: a null result returns false, and otherwise the bytes go out. The order of the search and the exact comparison of name and description stay, so two ports with the same name and description still resolve to the first. An unmatched port still returns before the countdowns are set. The comment in `Send` describes the text as name and description only, although the name is field 1 and a number comes before it, so I correct that as well.

`cPort::IsPortSelectedForDebug` probably compares the same kind of text when it decides whether the operator is talking to a port. Whether it cuts the description in the same way still has to be checked. It is a separate decision about responses, and sending does not depend on it here.

A test should set up a port with the description "Hall/North" and pin down that `Send` returns true for its full text and starts the idle countdown. A second check should use a port described as "Hall" and expect false for "1/COM1/Hall/extra". A plain description without a "/" and the text "1/COM1" with an empty description should keep matching, which guards the cases that work today.

@@ -1,5 +1,6 @@
 /*
- * Sends messages typed in the debug console to a port and keeps a history of them. It also runs
+ * Sends messages typed in the debug console to a port and keeps a history of them. The port is
+ * the one whose name and whole description stand in the text of the port list. It also runs
  * two countdowns that the housekeeping timer drives through Tick: one for ignoring responses and
  * one for hiding the idle send console. Tick returns flags that tell the window to untick the
  * ignore-response box or recalculate visibility. It also clears the debug view or appends it to
@@ -17,6 +18,9 @@
 #include "ports/port/PortRegistry.h"
 #include "ports/port/cPort.h"
 
+#include <QString>
+#include <memory>
+
 namespace {
 
 constexpr qint32 AskClear = 1000;
@@ -24,26 +28,50 @@
 constexpr qint32 AskFullForm = 1134;
 constexpr qint32 NotSaved = 5350;
 
+constexpr QChar PortTextSeparator = u'/';
+
+// What a port text "n/name/description" says about its port.
+struct PortChoice {
+    QString name;
+    QString description;
+};
+
+// The description is the last part and runs to the end of the text, because it may hold the
+// separator itself: "2/COM2/Hall/North" gives the name "COM2" and the description "Hall/North".
+// Without a second separator the description is empty.
+PortChoice ParsePortText(const QString& portText)
+{
+    PortChoice choice;
+    choice.name = GetField(portText, 1, PortTextSeparator);
+    const qsizetype first = portText.indexOf(PortTextSeparator);
+    const qsizetype second = first < 0 ? -1 : portText.indexOf(PortTextSeparator, first + 1);
+    if (second >= 0)
+        choice.description = portText.mid(second + 1);
+    return choice;
+}
+
+// The first port with exactly this name and description; none when there is none.
+std::shared_ptr<cPort> FindChosenPort(const PortChoice& choice)
+{
+    for (const auto& port : PortData().Ports) {
+        if (port->m_PortName == choice.name && port->m_PortDescription == choice.description)
+            return port;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DebugConsole::Send(const Controls& controls)
 {
-    // portText holds the port name and description separated by "/", and only the first port that
-    // matches both receives the bytes.
+    // portText holds a number, the port name and the description separated by "/", and only the
+    // first port that matches both name and description receives the bytes.
     if (controls.portText.isEmpty() || controls.message.isEmpty())
         return false;
-    const QString name = GetField(controls.portText, 1, "/");
-    const QString description = GetField(controls.portText, 2, "/");
-    bool sent = false;
-    for (const auto& port : PortData().Ports) {
-        if (port->m_PortName == name && port->m_PortDescription == description) {
-            port->SendBytes(ExpandControlCharNotation(controls.message));
-            sent = true;
-            break;
-        }
-    }
-    if (!sent)
+    const std::shared_ptr<cPort> port = FindChosenPort(ParsePortText(controls.portText));
+    if (!port)
         return false;
+    port->SendBytes(ExpandControlCharNotation(controls.message));
     // An unmatched port leaves both countdowns as they were.
     if (controls.ignoreResponse)
         m_ignoreResponseCountdown = IgnoreResponseTime;
